When performURLRequest is given a POST request with an in-memory application/x-www-form-urlencoded body, the form fields are neither signed nor sent. Only the request's URL, query and method survive, so the server gets a valid-looking call without its data, and the caller gets no error from us. Please make the body's fields part of the signed call, after the query's parameters. Encoded names and values, including "+" for a space, must arrive with their real meaning. Requests with another method, another content type or no body should behave as they do today.

performURLRequest hands the platform request to NetOAuthURLRequest::initWithURLRequest and passes the result straight to start. That factory is documented as taking the URL without its query, the query's parameters and the method. The body is not among them, and nothing in performURLRequest looks at request->httpBody(). A caller who builds an ordinary form POST therefore loses the form.

This matters more for OAuth 1.0 than for a plain client. Form fields belong to the parameters that the signature covers, and for a POST the signing code writes the parameters into a fresh form body. So the fields need to become parameters of the NetOAuthURLRequest before start runs. Copying the raw bytes onto the signed request later would leave them outside the signature, and they would compete with the body that signing produces.

The natural place is performURLRequest itself, between the conversion and start. NetOAuthURLRequest already offers addParameters, and NetURLRequestParameter::parametersFromString already splits query text, so the class interface can stay as it is. I considered sending platform requests through requestFor, but it works from a method and a URL, and it would also apply the check for a missing path or query to requests that are accepted today. Two file-local helpers are enough: hasFormBody decides whether the body is a form, and formParameters turns its bytes into parameters.

hasFormBody has to be strict about what it accepts. It requires the method "POST", a non-empty in-memory body and a Content-Type whose media type is application/x-www-form-urlencoded. The header may carry a suffix such as "; charset=UTF-8" and may be written in any case, so I cut the value at the first semicolon, trim trailing blanks and lower the case before comparing. I do not guess when the header is absent, because OAuth 1.0 includes body fields in the signature only when the content type declares them as a form. A JSON body must not be split at "&" and "=", so it takes the same path as before.

Decoding needs some care, because parametersFromString is written for query text. It percent-decodes values but takes names as written, and it makes no promise about "+". In a form, "+" means a space, while a literal plus is written "%2B". Replacing each raw "+" with "%20" before the split keeps those two apart. Names need decoding as well, since the signing code escapes them again: a field sent as "tag%5B%5D" would otherwise go out as "tag%255B%255D". I decode each name by passing it through the same parser as a value, so both halves follow one set of rules. A name that does not decode stays as written.

Take a POST to a URL ending in "items?a=1" with the body "title=two+words&tag%5B%5D=x" and the form content type. Today the call is built with the single parameter a=1, and title and tag are gone. With the change the parameters are a=1, title with the value "two words", and "tag[]" with the value "x". If the same request declares application/json, it still yields only a=1 under both versions.

The nullopt check stays ahead of the new code, so performURLRequest(std::nullopt) still throws NetOAuthException with the same name and reason. Tokens, the loader and its completion are not involved, since start receives the same kind of object as before. The comment at the top of the file needs correcting too: it says that every call goes through requestFor, which is not true of performURLRequest, and it should mention the form body.

A test should send such a POST to the local test server and check that the received body contains both the query's parameter and the form fields, with the space and the brackets intact. It should include "%2B" in a value to pin down that a literal plus survives, and a content type with a charset suffix. A second case with a JSON content type should confirm that its bytes are not turned into parameters.

@@ -1,14 +1,16 @@
 /*
  * Builds an OAuth API object that owns a credential store, an authentication method chosen for its
- * authentication URL, and the loaders of its pending asynchronous calls. Every call goes through
- * requestFor, which resolves the method against a URL and merges the URL's own query into the
- * parameters to be signed. The asynchronous paths then run start, which hands the loader the
+ * authentication URL, and the loaders of its pending asynchronous calls. Every call given a method
+ * goes through requestFor, which resolves the method against a URL and merges the URL's own query
+ * into the parameters to be signed. A call given a platform request signs that request's query and
+ * the fields of its form body instead. The asynchronous paths then run start, which hands the loader the
  * shared store and keeps the loader until its completion removes it. The synchronous dataFor…
  * calls run a loader that is never tracked. The destructor cancels whatever is still pending.
  */
 #include "online/OAuth/NetOAuthAPI.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "fnd/Log.h"
 #include "online/OAuth/NetOAuthAuthenticationMethod.h"
@@ -16,6 +18,43 @@
 #include "online/OAuth/NetURLParameterAdditions.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the request is a POST whose in-memory body is declared as a form. Parameters of the
+// content type, such as a charset, are ignored, and so is its case.
+bool hasFormBody(const fnd::URLRequest& request) {
+    if (request.httpMethod() != "POST" || request.httpBody().empty()) return false;
+    const auto contentType = request.valueForHTTPHeaderField("Content-Type");
+    if (!contentType) return false;
+    std::string mediaType = contentType->substr(0, contentType->find(';'));
+    mediaType.erase(mediaType.find_last_not_of(" \t") + 1);
+    std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return mediaType == "application/x-www-form-urlencoded";
+}
+
+// Example: the body "title=two+words&tag%5B%5D=x" gives [title="two words", tag[]="x"].
+NetURLRequestParameterArray formParameters(const fnd::Data& body) {
+    // A raw "+" is a space in a form; a literal plus is written "%2B" and is left alone here.
+    std::string text;
+    for (const auto byte : body) {
+        if (byte == '+')
+            text += "%20";
+        else
+            text += static_cast<char>(byte);
+    }
+    auto fields = NetURLRequestParameter::parametersFromString(text);
+    // The parser decodes values only, and signing escapes names again, so each name is decoded by
+    // parsing it as a value. A name that does not decode stays as written.
+    for (auto& field : fields) {
+        const auto decoded = NetURLRequestParameter::parametersFromString("name=" + field.name());
+        if (!decoded.empty() && decoded.front().value()) field.setName(*decoded.front().value());
+    }
+    return fields;
+}
+
+}  // namespace
 
 // The base URL serves as the authentication URL, and authentication starts immediately.
 std::shared_ptr<NetOAuthAPI> NetOAuthAPI::initWithCredentials(Credentials credentials, fnd::URL baseURL) {
@@ -143,7 +182,11 @@
         throw NetOAuthException("NetOAuthNilMethodRequestException",
                                 fnd::format("Nil was passed as the method to be performed on %s",
                                             baseURL_.stringWithoutCredentials().c_str()));
-    return start(NetOAuthURLRequest::initWithURLRequest(*request), std::move(action));
+    NetOAuthURLRequest signable = NetOAuthURLRequest::initWithURLRequest(*request);
+    // The conversion takes the URL, the query and the method; the fields of a form body are added
+    // here so that they are signed and sent too.
+    if (hasFormBody(*request)) signable.addParameters(formParameters(request->httpBody()));
+    return start(std::move(signable), std::move(action));
 }
 
 std::optional<fnd::Data> NetOAuthAPI::dataForMethod(const std::optional<std::string>& method) {
